Someone typing at varelo-scale can only give the scale a whole new weight, so putting another item on it means working out the total by hand. Let a typed line say "+GRAMS" or "-GRAMS", to put that much on the present weight or take it off, leaving the scale stable. Refuse a result outside 0 to 99999 grams. The commands file keeps its present forms.

Today the header comment gives three forms for a typed line: "MODE", "MODE GRAMS" and just "GRAMS", which also makes the scale stable. In the two that have a number, the number is a complete weight. A checkout scale is used differently: an item goes on, then another, or one comes off. Imitating that now means remembering the current weight and doing the sum before typing. The stand-in already holds that weight and returns it from `grams()`, so the program can do the sum itself.

I handle the signed forms in a separate function, `typedChange`, which passes every line whose first word does not begin with a sign to `change` untouched. Teaching `change` itself would be shorter, but the commands file probably goes through it too, and a relative amount is unsafe there. `newCommand` starts by taking the file's `last_write_time`, and presumably reads the content afterwards. If a write lands between those two steps, the new text can be read under the old time and then read again on the next turn. Setting 1500 twice does no harm, but adding 250 twice gives the wrong weight. The file therefore keeps absolute weights, and the comments say so.

With the scale at 1250, typing "+250" today matches none of the documented forms, so it should only bring up the "not understood" message. With the new function the amount is 250, the sum is 1500, and the scale becomes stable at 1500. Typing "-300" next gives 1200. I choose stable after a signed amount because a bare "GRAMS" already means that, and two rules for similar lines would be confusing. If the scale is in another mode, the sum still starts from the grams it holds.

The sum needs limits that a single typed number does not. The answer frame carries the weight as five digits, so 99999 is the largest value that fits, and a negative sum is no stable weight. I refuse such a line and leave the scale as it was. Clamping would quietly show a weight nobody asked for. From 1250, "-1250" gives 0 and is accepted, while "-1300" would give -50 and is refused. A sign with no digits after it is refused, and so is a second word after the amount. The message for typed lines has to name the new forms and the range, because it now also covers a sum that is out of bounds. I keep its opening words as they are.

A test should pin down "+250" and "-300" from a known weight, both exact limits, and one step past each limit with the weight unchanged afterwards. It should also type a signed amount while the scale is unstable and expect a stable answer, and check that a plain "GRAMS" line still replaces the weight. A last case writes "+250" to the commands file and expects the weight to stay put.

@@ -4,7 +4,8 @@
 // Enters its terminal for port N (default: the till's scale port, SETUP2[29]) in the till's port
 // map, then answers the till's requests until SIGINT or SIGTERM. Each line typed on its
 // standard input changes the scale: "MODE", "MODE GRAMS" or just "GRAMS" (stable); so does the
-// last line of the commands file (a Linux path) each time the file is written.
+// last line of the commands file (a Linux path) each time the file is written. A typed line can
+// also be "+GRAMS" or "-GRAMS": that much more or less than the present weight (stable).
 #include <poll.h>
 #include <unistd.h>
 
@@ -43,6 +44,25 @@
     const auto mode = tools::scaleModeByName(first);
     if (!mode || (!second.empty() && !digits(second))) return false;
     scale.setMode(*mode, second.empty() ? scale.grams() : std::stoll(second));
+    return true;
+}
+
+constexpr int64_t kMostGrams = 99999;  // the answer has five digits
+
+// A typed line: what change() takes, or "+GRAMS" or "-GRAMS" to put on the present weight or
+// take off it. False when it is neither, or when the sum would leave 0 to kMostGrams. Not for
+// the commands file: one write of it may be read twice, which would count the amount twice.
+bool typedChange(tools::ScaleStandIn& scale, const std::string& line) {
+    std::istringstream words(line);
+    std::string first, second;
+    words >> first >> second;
+    if (first.empty() || (first[0] != '+' && first[0] != '-')) return change(scale, line);
+    const std::string amount = first.substr(1);
+    if (!digits(amount) || !second.empty()) return false;
+    const int64_t step = std::stoll(amount);
+    const int64_t grams = scale.grams() + (first[0] == '+' ? step : -step);
+    if (grams < 0 || grams > kMostGrams) return false;
+    scale.setMode(tools::ScaleMode::Stable, grams);
     return true;
 }
 
@@ -116,8 +136,9 @@
             if (n <= 0) input = false;
             else pending.append(buffer, size_t(n));
             for (size_t eol; (eol = pending.find('\n')) != std::string::npos; pending.erase(0, eol + 1))
-                if (!change(scale, pending.substr(0, eol)))
-                    std::cerr << "varelo-scale: not understood (MODE [GRAMS] or GRAMS)\n";
+                if (!typedChange(scale, pending.substr(0, eol)))
+                    std::cerr << "varelo-scale: not understood (MODE [GRAMS] or GRAMS, or +GRAMS or "
+                              << "-GRAMS within 0 to " << kMostGrams << ")\n";
         }
         clock.sleepMs(20);
     }
